The separator search in PathSyntax goes through a path character by character, so it is a natural target for a faster byte search. The tests would not stop a wrong shortcut, though. Splitting is checked only with ASCII names in the table, and the Big5 checks have no path that ends in a real separator behind a double-byte name. Please cover separators right behind UTF-8 and Big5 names, including Big5 paths that end in one, plus doubled separators, backslashes in POSIX names, trailing separators on drive and share paths, and joining onto a share root. Existing checks stay, and the program itself does not change.

The speed of path handling depends on how separators are found. PathSyntax promises to find them by whole characters, so that the trail byte of a double-byte character is never taken for one. That means decoding the path from the front, and anyone who wants it faster will reach for a byte search or for a look at the last byte or two. The speed-up belongs in the program, not in this test. What belongs here is the set of cases that tells a correct shortcut from a wrong one, and that set is thin.

The tests already guard against the crudest mistake, which is to take every 0x5C byte for a separator. The Big5 share path is built from a name whose trail byte is 0x5C, and its root must come out with both names whole. What they do not guard against is the next idea, which is to peek at one byte before the 0x5C and to call it a trail byte when that neighbour is 0x80 or above.

That shortcut gets the present share path right. The name is the two bytes B3 5C, so its own 0x5C follows B3 and is rejected, while the separator behind the name follows 5C and is accepted. The separator in front of "Notes" also follows 5C. No real separator in that path stands directly behind a high byte, so the flaw never shows.

A name with a high trail byte exposes it. Take "C:\" followed by A4 A4, which is one Big5 character, and then a closing backslash. Read by whole characters, the path ends in a separator, and trimming it leaves "C:\" and the two name bytes. The shortcut sees A4 before the last byte, decides that the backslash is a trail byte and answers that there is no separator. The present lines never ask that question, so the wrong answer passes. With the new lines, endsWithSeparator has to return true for this path and withoutTrailingSeparator has to drop exactly one byte.

UTF-8 shows the same flaw without the Big5 locale, which matters because the Big5 checks are skipped where that locale is not installed. The name C3 A9 74 C3 A9 ends in A9, so a separator behind it has a high neighbour too. I put such a name in the splitting table once for POSIX and once for a drive, each with a trailing separator, and I expect one name, true for the separator and the path without its last byte. The neighbouring rows spell their names in ASCII, so nothing there covers this.

The table can take a few more cases at little cost. In "/home//ann" the empty piece between the two separators has to vanish, so the names are "home" and "ann", while the path is not rewritten when it is trimmed. A search that cuts at each hit and forgets to check for an empty piece would return three names. I leave a run of separators at the end of a path alone, because the interface does not say how many of them trimming removes, and a test should not settle that by accident.

The POSIX path "/home/a\b\" covers a search that looks for either separator regardless of style. On POSIX a backslash is an ordinary character, so the second name is "a\b\" and the path does not end in a separator. Drive and share paths with a name and a closing separator also get a row each, since the drive and share rows there either stop at the root or end in a name.

Joining depends on the same question about the last character. The present Windows check next to the new ones joins "C:\Work" and "Notes", where a separator has to be added. I add the share root with and without its closing separator, and both have to give "\\server\share\Notes". A directory whose name ends in A9 and is followed by a separator must not get a second one, and the peeking shortcut would add it.

For Big5 I prefer a separate test to more lines in the existing one. That test is about a trail byte that must not count as a separator, while the new one is about a real separator that must count, and a failure should say which of the two went wrong. It runs over three names: one character with trail byte 0x5C, two such characters in a row, and the character with the high trail byte. For each name it checks a drive path and a share, including that the share is the same directory with and without its closing separator. I use a share for that comparison because the interface states the rule for shares explicitly.

I considered leaving the table alone and writing a randomised comparison against a slow reference search. That would put a second implementation of the splitting rules into the test, and a failure would be harder to read than a named row. Fixed cases, chosen because one specific shortcut breaks on each, say more. The loop in the Big5 test uses PrintToString in its trace, so a failing name appears as escaped bytes and not as raw Big5 on the terminal.

The opening comment needs a change as well, because it says that the last test repeats splitting and joining with Big5 names, and there will be two such tests, the second of which also compares directories. It should also say why these names are there, so that whoever speeds up the search knows which cases to keep right. All new expectations follow from what PathSyntax already promises, so they should pass with the program as it stands. The Big5 test still has to be run on a machine that has the locale, because elsewhere it only skips.

@@ -2,8 +2,10 @@
  * Checks how PathSyntax takes paths apart, joins them and compares them, for POSIX paths and for
  * Windows drive and share paths. Each test opens a LocaleScope first and only then asks for
  * CodePage::current(), which it hands to the syntax under test, so the bytes of a path are read in
- * the code set that the test chose. One table covers splitting, and the last test repeats
- * splitting and joining with Big5 names.
+ * the code set that the test chose. One table covers splitting, and the Big5 tests at the end
+ * repeat splitting, joining and comparing with double-byte names. The names beyond ASCII are
+ * chosen to mislead a search that looks at single bytes: a faster separator search has to keep
+ * them right.
  */
 #include "navigator/path_syntax.h"
 #include "support/locale_scope.h"
@@ -38,15 +40,28 @@
         {"posix nested", PathStyle::Posix, "/home/ann/notes", "/", {"home", "ann", "notes"}, false,
             "/home/ann/notes"},
         {"posix trailing", PathStyle::Posix, "/home/", "/", {"home"}, true, "/home"},
+        // An empty piece is no name, and a backslash is a plain character of a POSIX name.
+        {"posix doubled separator", PathStyle::Posix, "/home//ann", "/", {"home", "ann"}, false,
+            "/home//ann"},
+        {"posix backslash", PathStyle::Posix, "/home/a\\b\\", "/", {"home", "a\\b\\"}, false,
+            "/home/a\\b\\"},
+        // The byte before the closing separator is above ASCII, but it is no lead byte.
+        {"posix utf-8", PathStyle::Posix, "/\xC3\xA9t\xC3\xA9/", "/", {"\xC3\xA9t\xC3\xA9"}, true,
+            "/\xC3\xA9t\xC3\xA9"},
         {"drive root", PathStyle::Windows, "C:\\", "C:\\", {}, true, "C:\\"},
         {"drive path", PathStyle::Windows, "C:\\Work\\Notes", "C:\\", {"Work", "Notes"}, false,
             "C:\\Work\\Notes"},
+        {"drive trailing", PathStyle::Windows, "C:\\Work\\", "C:\\", {"Work"}, true, "C:\\Work"},
+        {"drive utf-8", PathStyle::Windows, "C:\\\xC3\xA9t\xC3\xA9\\", "C:\\",
+            {"\xC3\xA9t\xC3\xA9"}, true, "C:\\\xC3\xA9t\xC3\xA9"},
         {"share root", PathStyle::Windows, "\\\\server\\share", "\\\\server\\share\\", {}, false,
             "\\\\server\\share"},
         {"share root with separator", PathStyle::Windows, "\\\\server\\share\\",
             "\\\\server\\share\\", {}, true, "\\\\server\\share"},
         {"share path", PathStyle::Windows, "\\\\server\\share\\Notes\\Old", "\\\\server\\share\\",
             {"Notes", "Old"}, false, "\\\\server\\share\\Notes\\Old"},
+        {"share trailing", PathStyle::Windows, "\\\\server\\share\\Notes\\",
+            "\\\\server\\share\\", {"Notes"}, true, "\\\\server\\share\\Notes"},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +83,11 @@
     const PathSyntax windows = PathSyntax::windows(CodePage::current());
     EXPECT_EQ(windows.join("C:\\", "Work"), "C:\\Work");
     EXPECT_EQ(windows.join("C:\\Work", "Notes"), "C:\\Work\\Notes");
+    // A share root joins to the same path with and without its closing separator.
+    EXPECT_EQ(windows.join("\\\\server\\share\\", "Notes"), "\\\\server\\share\\Notes");
+    EXPECT_EQ(windows.join("\\\\server\\share", "Notes"), "\\\\server\\share\\Notes");
+    // The separator behind a byte above ASCII is seen, so no second one is added.
+    EXPECT_EQ(windows.join("C:\\\xC3\xA9\\", "Notes"), "C:\\\xC3\xA9\\Notes");
 }
 
 TEST(PathSyntax, compares_directories_and_drives)
@@ -103,4 +123,34 @@
     EXPECT_EQ(windows.root(share), "\\\\" + name + "\\" + name + "\\");
 }
 
+// The opposite mistake: a real separator behind a double-byte name must not be taken for a trail
+// byte, whatever the byte before it looks like.
+TEST(PathSyntax, big5_separator_behind_a_double_byte_name)
+{
+    LocaleScope locale(dirpad::testing::kBig5Locale);
+    if (!locale.ok())
+        GTEST_SKIP() << dirpad::testing::kBig5Missing;
+    const PathSyntax windows = PathSyntax::windows(CodePage::current());
+    // The names end in the trail byte 0x5C, once after another such character, and in a trail
+    // byte above ASCII, which by itself could pass for a lead byte.
+    const std::vector<std::string> names = {
+        dirpad::testing::kBig5TrailBackslash,
+        dirpad::testing::kBig5TrailBackslash + dirpad::testing::kBig5TrailBackslash2,
+        "\xA4\xA4",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string directory = "C:\\" + name;
+        const std::string closed = directory + "\\";
+        EXPECT_TRUE(windows.endsWithSeparator(closed));
+        EXPECT_EQ(windows.withoutTrailingSeparator(closed), directory);
+        EXPECT_EQ(windows.names(closed + "Notes"), (std::vector<std::string> {name, "Notes"}));
+        EXPECT_EQ(windows.join(closed, "x"), closed + "x");
+        const std::string share = "\\\\server\\" + name;
+        EXPECT_EQ(windows.root(share + "\\Notes"), share + "\\");
+        EXPECT_EQ(windows.withoutTrailingSeparator(share + "\\"), share);
+        EXPECT_TRUE(windows.sameDirectory(share + "\\", share, true));
+    }
+}
+
 } // namespace
